The table-driven install check tests repeat setup that does not differ between cases. The folder-check test builds a main window for each case it runs, and the running-copy test rewrites identical product registration values per case. Do that shared setup once per test, keeping cases independent, so the suite runs faster.

In the folder-check loop, each case that runs constructs a `QevWnd` and passes it to `CreateWithoutPreparation`, which loads the skin, creates the window and empties the message queue. What a case varies is `IsAllowInstallAdminPath` and `InstallPath`, and both live in `mgr`, not in the window. In the running-copy loop, each case creates the same key and writes the same `PID` and `InstallInfo`. Registry writes go to a SQLite store in their own transactions, so these repeats are real work with no effect on the outcome.

I create one window before the folder loop and write the fixed registration before the running-copy loop. Building the window per case also gave two things that I have to keep. It started each case with an empty message queue, so I drain the queue in the loop. It also probably filled the folder row from the case's path, so I call `setEditInstallFolder` with the case's folder. I prefer this to caching skins or registry state in the fixture, which would reach tests that have no such loop.

For the case with folder `/usr/share/` and rule `0`, the present lines set both manager fields, build a window and run `CheckInstallPath`. The next case, `/opt/` with an empty rule, builds another window. Under the new lines both cases set the same fields and use the same window, and the expected results stay `false` and `true`. For a running-copy table of n cases, the three fixed registry calls drop from 3n to 3, while `InstallName` is still written per case.

Sharing the window rests on `CheckInstallPath` keeping no verdict from an earlier call. That is probably so, because a refused install is meant to be checked afresh on the next click, and `QevWnd` declares no member that holds such a verdict. The running-copy check should likewise only read the registration. The existing expectations stay as they are and pin this down: if one case leaked into the next, its result, prompts or final folder would no longer match. The log is still reset per case, so a line from an earlier case cannot satisfy a later one.

@@ -176,6 +176,10 @@
       {"programs folder allowed without the rule", "/opt/", L"", {}, true, {}, {}, "/opt/", "end ret=[1]."},
   };
   std::string notRun;  // cases that need the read-only drive where none can be mounted
+  // One window serves every case: what the cases vary is the manager's, and building a
+  // window costs far more than a check.
+  QevWnd wnd(context, mgr, lang);
+  ASSERT_TRUE(CreateWithoutPreparation(wnd));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needsMount && !ro.Mounted()) {
@@ -188,8 +192,10 @@
     simpleLog::Create("cvQEV.log");
     mgr.m_product.IsAllowInstallAdminPath = c.adminRule;
     mgr.m_runConfig.InstallPath = W(c.folder);
-    QevWnd wnd(context, mgr, lang);
-    ASSERT_TRUE(CreateWithoutPreparation(wnd));
+    wnd.setEditInstallFolder(W(c.folder));
+    plat::Message left;  // what the case before left on the queue does not run in this one
+    while (loop.PeekMessage(left)) {
+    }
     Script(c.answers);
     EXPECT_EQ(wnd.CheckInstallPath(), c.result);
     std::vector<std::wstring> contents, rows;
@@ -448,10 +454,11 @@
       {"a program in a sibling folder", "", "/opt/Corvane/Lumen", "/opt/Corvane/Lumen2/lumen", false},
   };
   const std::wstring key = L"Software\\Corvane\\Lumen";
+  // The same for every case, so written once: each write is a transaction of the store.
+  ASSERT_TRUE(Registry::CreateKey(Hive::LocalMachine, RegView::View64, key));
+  ASSERT_TRUE(Registry::WriteDword(Hive::LocalMachine, RegView::View64, key, L"PID", 5037));
+  ASSERT_TRUE(Registry::WriteString(Hive::LocalMachine, RegView::View64, key, L"InstallInfo", L"ok"));
   for (const Case& c : cases) {
-    ASSERT_TRUE(Registry::CreateKey(Hive::LocalMachine, RegView::View64, key));
-    ASSERT_TRUE(Registry::WriteDword(Hive::LocalMachine, RegView::View64, key, L"PID", 5037));
-    ASSERT_TRUE(Registry::WriteString(Hive::LocalMachine, RegView::View64, key, L"InstallInfo", L"ok"));
     ASSERT_TRUE(Registry::WriteString(Hive::LocalMachine, RegView::View64, key, L"InstallName",
                                       *c.installName ? W(c.installName) : L""));
     ASSERT_TRUE(Registry::WriteString(Hive::LocalMachine, RegView::View64, key, L"InstallPath",
